The bundling tests read message fields at fixed offsets, and the readers check no bounds. If the driver ever sends a message that is too short, such a check reads behind the buffer and compares whatever lies there, so it may pass by accident or fail with a meaningless value. A field that lies outside the message should fail the test and say which offset was wanted and how long the message is. The message's own length field should count here as well as the buffer. Checks that index the octets directly in test bodies need the same protection, and the readers need a test of their own.

Cmd, Addr and Word hand a raw pointer into the vector to capi::GetU16 or capi::GetU32. Those two functions expect that the caller has already checked the bounds, and here nobody does. The comment above the readers says so openly: a test has to know that the message reaches that far.

That assumption is the weak point, because these messages come out of the driver under test. A driver fault that cuts a field off is something the tests should catch. With the present readers, the test instead compares octets that do not belong to the message. For an expected value of zero, which stands for success in an info word, a zeroed octet behind the end would even let the check pass.

Take a CONNECT_CONF of 14 octets: the 8-octet header, the address at 8 and the info word 0x2003 at 12. Word(conf, 12) gives 0x2003 today and must still do so. Word(conf, 13) today combines the last octet, 0x20, with one octet behind the vector, which is undefined behaviour. After the change it records a failure that names a field of 2 at offset 13 and a message length of 14, and it returns 0.

The buffer's size alone is not the right limit. A CAPI message states its total length in its first word, and a buffer can hold more than that. If the same CONNECT_CONF lies in a buffer of 30 octets that is filled up with 0xEE, Word at offset 14 returns 0xEEEE today, although the message ends at 14. capi::MessageExtent gives the declared length bounded by the buffer, so it covers both the long buffer and the cut one, and I don't have to repeat that rule in the test.

I put the check into one small function, Reaches, and let the readers call it. It compares with at <= extent first and then size <= extent - at, so the subtraction cannot wrap around when the offset lies behind the end. A field that ends exactly with the message is inside it, which the info word at 12 in a message of 14 needs.

A failed read uses ADD_FAILURE and returns zero. The readers return values, so a fatal assertion cannot be used in them, since it needs a function that returns void. Throwing from std::vector::at would stop the test, but its text would say nothing about the message, and it would know only the vector's size and not the declared length. A non-fatal failure keeps the test red whatever the following comparison says, so the returned zero cannot hide anything. The text also prints the octets, because the failure's line number is that of Reaches and not of the check that asked.

Some checks bypass the readers altogether. The function octet at 17 is read by indexing the vector, once in the test of the reference requests and once in the table of add and remove requests. The charging test calls capi::GetU32 on data() + 15 in two places. I add Octet and Long beside Word, so these checks get the same bound, and the two in the charging test also become shorter. The expected values stay as they are: 0x90, c.function, 7 and 9.

The outgoing bundle test has a guard of its own for the B3 word. It builds a pointer from a sum of field sizes when the declared length is at least 30, and asserts that the pointer is not null. The sum is 23, and the word lies 5 further on, so the check is really about the word at 28. Word(reqs[0], 28) needs 28 + 2 = 30 octets, which is the same limit, and it also respects the vector's size. The expected 0x85 | kRef1 does not change. A message that is too short no longer ends the test at this point, but it still fails it, and the failure says how long the message was.

I considered parsing the CONNECT_REQ with capi::ParamReader instead, which would make the offset independent of the number of digits. That would solve a different problem, as the dialled number is fixed in this test. The comment that explains how 23 comes about stays, adapted to the plain offset.

The existing calls of Cmd, Addr and Word keep their form and their results for fields inside the message. The one way in which a test that passes today could turn red is that it already reads behind a message's declared end. The fields in question are ordinary parameters of their messages, so this is probably not the case anywhere. If it were, the new failure would be right.

The readers now have behaviour worth pinning down, so they get a test without the rig. It reads the 14-octet CONNECT_CONF through Cmd, Addr, Word and Octet, including the word and the octet that end with the message. Then it checks that Word at 13, Long at 12 and Octet at 14 are each reported. Two further cases separate the two limits: the message in the longer buffer, and the message cut to 10 octets, where Addr wants 4 octets at offset 8.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which googletest declares in gtest/gtest-spi.h, so that include is added. The macro also demands exactly one failure, which confirms that a single bad read is reported once. The offsets and lengths are part of the expected text, so a wrong limit in Reaches would show up there and not only in its effect.

@@ -2,6 +2,7 @@
 // ZelvCAPI opens X.75 multilink bundles on the test card, whose profile
 // offers bundling; the test plays the card's firmware for the MLP
 // references, the protocol detection and the bundle's data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,24 @@
   out.resize(w.Finish());
   return out;
 }
-// These readers take octet offsets from the start of the message and check no bounds; a test has
-// to know that the message reaches that far. With the 8-octet header, offset 6 is the message
-// number and 12 is the first field behind the address.
-USHORT Cmd(const Bytes& m) { return capi::GetU16(m.data() + capi::kOffsetCommand); }
-ULONG Addr(const Bytes& m) { return capi::GetU32(m.data() + capi::kOffsetAddress); }
-USHORT Word(const Bytes& m, std::size_t at) { return capi::GetU16(m.data() + at); }
+// Whether a field of size octets at an offset lies inside the message, whose end is its own total
+// length or the end of the buffer, whichever comes first. A field outside fails the test; the
+// octets are printed because the failure's line is this one and not that of the check.
+bool Reaches(const Bytes& m, std::size_t at, std::size_t size) {
+  const std::size_t extent = capi::MessageExtent(m.data(), m.size());
+  if (at <= extent && size <= extent - at) return true;
+  ADD_FAILURE() << "field of " << size << " at offset " << at << ", message length " << extent << ": "
+                << ::testing::PrintToString(m);
+  return false;
+}
+// These readers take octet offsets from the start of the message. A field that the message does
+// not hold fails the test and reads as 0. With the 8-octet header, offset 6 is the message number
+// and 12 is the first field behind the address.
+UCHAR Octet(const Bytes& m, std::size_t at) { return Reaches(m, at, 1) ? m[at] : 0; }
+USHORT Word(const Bytes& m, std::size_t at) { return Reaches(m, at, 2) ? capi::GetU16(m.data() + at) : 0; }
+ULONG Long(const Bytes& m, std::size_t at) { return Reaches(m, at, 4) ? capi::GetU32(m.data() + at) : 0; }
+USHORT Cmd(const Bytes& m) { return Word(m, capi::kOffsetCommand); }
+ULONG Addr(const Bytes& m) { return Long(m, capi::kOffsetAddress); }
 
 // The maker's MANUFACTURER message with the function's contents.
 Bytes Manu(USHORT appl, USHORT command, USHORT number, ULONG address, const Bytes& contents) {
@@ -57,6 +70,31 @@
     b.push_back(static_cast<UCHAR>(w >> 8));
   }
   return b;
+}
+
+// The readers themselves, without a rig: 8 octets of header, the address and an info word make a
+// message of 14.
+TEST(MessageReaders, AFieldOutsideTheMessageIsReported) {
+  const Bytes conf = Msg([](capi::MessageWriter& w) {
+    w.Begin(zelv::kDriverZelvCapi, capi::kConnectConf, 5).U32(0xC001).U16(0x2003);
+  });
+  ASSERT_EQ(conf.size(), 14u);
+  EXPECT_EQ(Cmd(conf), capi::kConnectConf);
+  EXPECT_EQ(Addr(conf), 0xC001u);
+  EXPECT_EQ(Word(conf, 6), 5);
+  EXPECT_EQ(Word(conf, 12), 0x2003);  // ends with the message
+  EXPECT_EQ(Octet(conf, 13), 0x20);
+  EXPECT_NONFATAL_FAILURE(Word(conf, 13), "field of 2 at offset 13, message length 14");
+  EXPECT_NONFATAL_FAILURE(Long(conf, 12), "field of 4 at offset 12, message length 14");
+  EXPECT_NONFATAL_FAILURE(Octet(conf, 14), "field of 1 at offset 14, message length 14");
+
+  // What a longer buffer holds behind the total length is not part of the message.
+  Bytes padded = conf;
+  padded.resize(30, 0xEE);
+  EXPECT_NONFATAL_FAILURE(Word(padded, 14), "field of 2 at offset 14, message length 14");
+  // A buffer that ends before the total length is the limit.
+  const Bytes cut(conf.begin(), conf.begin() + 10);
+  EXPECT_NONFATAL_FAILURE(Addr(cut), "field of 4 at offset 8, message length 10");
 }
 
 constexpr USHORT kAppl = zelv::kDriverZelvCapi;
@@ -167,7 +205,7 @@
 TEST_F(Bundling, ReferencesAreAskedForAtListenAndTheTableFills) {
   auto asks = ToCard(capi::kManufacturerReq);
   ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0][17], 0x90);
+  EXPECT_EQ(Octet(asks[0], 17), 0x90);
   GiveRefs({kRef1});
   EXPECT_EQ(ToCard(capi::kManufacturerReq).size(), 1u);  // the next one
   GiveRefs({kRef2, 0xC200, 0xC300});
@@ -181,12 +219,10 @@
   auto reqs = ToCard(capi::kConnectReq);
   ASSERT_EQ(reqs.size(), 1u) << rig_.Log();
   // The bundle's B protocol carries the reference in the B3 word.
-  const UCHAR* bp = capi::GetU16(reqs[0].data()) >= 30 ? reqs[0].data() + 8 + 4 + 2 + 6 + 1 + 1 + 1 : nullptr;
-  // bp is the length octet of the B protocol: 8 header, 4 controller, 2 CIP, 6 for the called
-  // number (length, type, four digits) and three empty structures make offset 23. The B3 word lies
-  // 5 further on and reads 0xC085 for kRef1.
-  ASSERT_TRUE(bp);
-  EXPECT_EQ(capi::GetU16(bp + 5), 0x85 | kRef1);
+  // Its length octet stands at 23: 8 header, 4 controller, 2 CIP, 6 for the called number (length,
+  // type, four digits) and three empty structures. The B3 word lies 5 further on and reads 0xC085
+  // for kRef1.
+  EXPECT_EQ(Word(reqs[0], 28), 0x85 | kRef1);
   auto conf = ToApp(capi::kConnectConf);
   ASSERT_EQ(conf.size(), 1u);
   EXPECT_EQ(Addr(conf[0]), 1u | kRef1);
@@ -319,13 +355,13 @@
   charge(plcis[1], 4);
   auto infos = ToApp(capi::kInfoInd);
   ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(capi::GetU32(infos[1].data() + 15), 7u);
+  EXPECT_EQ(Long(infos[1], 15), 7u);
   // The test sends no INFO_RESP, so both answers come from the driver.
   EXPECT_EQ(ToCard(capi::kInfoResp).size(), 2u);
   testing::ClearCall(A(), plcis[1]);
   Run();
   charge(plcis[0], 5);
-  EXPECT_EQ(capi::GetU32(ToApp(capi::kInfoInd).back().data() + 15), 9u);
+  EXPECT_EQ(Long(ToApp(capi::kInfoInd).back(), 15), 9u);
 }
 
 TEST_F(BundleUp, AddAndRemoveAnswerAsTheCountsAllow) {
@@ -352,7 +388,7 @@
     ASSERT_FALSE(confs.empty());
     const Bytes& conf = confs.back();
     EXPECT_EQ(Word(conf, 6), number);
-    EXPECT_EQ(conf[17], c.function);
+    EXPECT_EQ(Octet(conf, 17), c.function);
     EXPECT_EQ(Word(conf, 22), c.info) << std::hex << int(c.function) << " " << c.plci;
     ++number;
   }
